Finding a section by its id, or a record's column text by its name, measures the same fixed member names again for every element it passes, although those names never change. The rule for when a name or text matches is also written out twice, as two separate hand-written loops. Finding a section or a column should measure no text again for each element, and there should be one definition of a match. Every look-up must return exactly what it returns today, including for duplicate members, wrongly typed members and strings that contain a 0 unit.

The cost sits in the two loops that search by content. FindResultSection calls FindResultMember with u"SectID" for each section object, and FindRecordColumnData calls it with u"col" for each pair object. FindResultMember takes a bare pointer, so it has to call WideLength on the name before it can scan the members. The name is a literal in both cases, yet its length is worked out again for each element.

The column search is the one that matters more. The report and the marks code work through the records of a section, so column texts are probably read many times per page. A single repeated WideLength call is cheap, and I do not want to oversell the gain. Still, it is pure repetition in the innermost step of the search.

The second weakness is that matching is defined twice. FindResultMember compares the lengths and then walks the code units. ResultStringEquals walks the code units until the value ends, the text ends or a unit differs, and then checks that both ended together. The two loops agree today, but a reader has to work that out, and a change to one of them would not reach the other.

Both problems have the same root: a name travels through this code without its length. I therefore introduce a small class, CResultKey, that holds the characters and the length together. For a literal, the length comes from the array type at compile time. For a text that a caller passes in, Measure calls WideLength once. Its Matches function becomes the only definition of a match: the value must be a string, the lengths must be equal, and the units must be equal.

Take a record whose contents array holds three pairs with the col values Title, Para and Note, and look up Note. Today FindArrayMember measures "contents" once, the loop measures "col" three times, and "data" is measured once for the matching pair. That makes five WideLength calls. With the new lines, "contents" is still measured once and the wanted column once, while "col" and "data" have constant lengths. That makes two calls, and the number stays at two however many pairs the record has. The returned value is the same data string.

The section search behaves in the same way. With four section objects and the wanted id in the last one, "SectID" is measured four times today. Afterwards it is not measured at run time at all, and sectId is measured once before the loop. That one measurement is new, because ResultStringEquals compares against the terminator today and never needs the length of sectId. It pays for itself because every section whose SectID has a different length is then rejected by a single integer comparison.

The equality rule has to survive the move from a terminator check to a length check. For the value "ab" against the text "abc", the present loop stops at i equal to 2, finds 'c' in text[2] and returns false; the new rule sees lengths 2 and 3 and returns false. For a value of three units, 'a', 0 and 'b', against "a", the present loop stops at i equal to 1 because text[1] is 0, and then 1 differs from the length 3, so the result is false. The new rule compares 3 with 1 and also returns false. Two empty strings are equal under both rules.

I considered a less invasive step, which is to leave FindResultMember alone and give only the column loop a local length. That would need a third comparison loop or a private variant of the scan, and it would make the duplication worse. I also considered building an index of columns for each record. The document hands out its DOM for changes through GetDom, so such an index could go stale, and the contents arrays are probably too short to repay the memory.

RapidJSON has its own FindMember, which accepts a name given as a value. It would work for the member scan, but the lengths of literals would not become compile-time constants in the keys, and the comparison of a col string with the wanted column would still need code of its own. A key class that serves both purposes is smaller in total. For the comparison of units I use std::char_traits, which <string> already provides here.

The scan itself moves into FindMemberByKey, which takes an object and a key and returns the value of the first matching member. It must keep the forward order, because the first of two duplicate names wins today. It also returns null for a value that is not an object, so the loops no longer need their own IsObject test: a number or a string inside Sections or contents is skipped just as before. HasMemberEqual combines this scan with the comparison of the found member, which is the exact question that both loops ask.

One case in the column search needs care. A pair whose col matches but whose data is not a string is passed over, and the search continues with the next pair. FindStringMember does that type check today, so the new loop has to test IsString itself before it returns. If contents holds col "Title" with data 5 and then col "Title" with data "x", the result is the string "x" under both the present and the new lines. Without that test, the look-up would hand out the number.

The public functions keep their signatures and their null handling. FindResultMember still returns null for a null object, a null name or a value that is not an object before it measures anything, so chained calls on missing parts stay cheap. ResultStringEquals keeps its guard as well. Its one difference is internal: it now measures the whole text even when the first unit would already differ. For the short names and ids it is meant for, that is a fair price for having a single rule.

The literal constructor has one trap. It takes the array size minus one as the length, so a larger buffer with a short text in it would get the wrong length. I make that constructor explicit and state in its comment that it is for literals only. Texts of any other origin go through Measure. A measured key only borrows the caller's characters, which is safe because both loops use the key within the same call.

Since no result changes, tests should pin down behaviour rather than speed. Useful cases are a document with members named SectI and SectIDs next to SectID, an object with the same member twice, and elements of Sections and contents that are not objects. I would add a col string with a 0 unit behind the wanted name, which must not match, and the pair of Title entries described above. Each of these should hold before the change as well as after it, which makes them a direct check that the rewritten matching is equivalent.

@@ -6,7 +6,9 @@
  * returns null. The lookups take and return pointers into the document and give null, false or 0
  * for a null or wrongly typed input, so calls chain, as in FindSectionRecords. A result is an
  * object whose Sections array holds objects with a SectID and a RECs array; each record has a
- * contents array of col/data pairs and may carry seltype and hidden.
+ * contents array of col/data pairs and may carry seltype and hidden. Names and texts are compared
+ * through CResultKey, which carries its length, so the loops over sections and column pairs
+ * measure nothing per element.
  */
 #include "evaluation/resultdoc.h"
 
@@ -137,6 +139,64 @@
     return true;
 }
 
+// A member name or wanted text together with its length. The length is found once, when the key is
+// made, so a loop that compares one key with many values does not measure it again.
+class CResultKey final {
+public:
+    // For literals only: every unit of the array but the last one counts, so a buffer that is
+    // longer than its text would get the wrong length.
+    template <size_t N>
+    explicit constexpr CResultKey(const char16_t (&literal)[N])
+        : m_chars(literal), m_length(static_cast<rapidjson::SizeType>(N - 1))
+    {
+    }
+
+    // For any other terminated text. It must not be null and must outlive the key.
+    static CResultKey Measure(const char16_t* text)
+    {
+        return CResultKey(text, static_cast<rapidjson::SizeType>(WideLength(text)));
+    }
+
+    // The one definition of a match: a string of the same length with the same code units.
+    bool Matches(const CResultValue& value) const
+    {
+        if (!value.IsString() || value.GetStringLength() != m_length)
+            return false;
+        return std::char_traits<char16_t>::compare(value.GetString(), m_chars, m_length) == 0;
+    }
+
+private:
+    constexpr CResultKey(const char16_t* chars, rapidjson::SizeType length) : m_chars(chars), m_length(length) {}
+
+    const char16_t* m_chars;
+    rapidjson::SizeType m_length;
+};
+
+// The member names that are looked up once per element of an array.
+constexpr CResultKey kSectIdKey(u"SectID");
+constexpr CResultKey kColKey(u"col");
+constexpr CResultKey kDataKey(u"data");
+
+// Value of the first member with that name, so with duplicate names the first one wins; null when
+// object is no object or has no such member.
+const CResultValue* FindMemberByKey(const CResultValue& object, const CResultKey& name)
+{
+    if (!object.IsObject())
+        return nullptr;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (name.Matches(it->name))
+            return &it->value;
+    }
+    return nullptr;
+}
+
+// Whether element is an object whose member of that name is a string equal to wanted.
+bool HasMemberEqual(const CResultValue& element, const CResultKey& name, const CResultKey& wanted)
+{
+    const CResultValue* member = FindMemberByKey(element, name);
+    return member != nullptr && wanted.Matches(*member);
+}
+
 }  // namespace
 
 CResultDocument* CResultDocument::Parse(const char16_t* text, int length)
@@ -193,22 +253,8 @@
 {
     if (object == nullptr || name == nullptr || !object->IsObject())
         return nullptr;
-    // name must be terminated, since WideLength measures it.
-    const rapidjson::SizeType nameLength = static_cast<rapidjson::SizeType>(WideLength(name));
-    // Linear scan comparing the length first, then the code units; with duplicate keys the first
-    // match wins.
-    for (auto it = object->MemberBegin(); it != object->MemberEnd(); ++it) {
-        const CResultValue& key = it->name;
-        if (key.GetStringLength() != nameLength)
-            continue;
-        const char16_t* chars = key.GetString();
-        rapidjson::SizeType i = 0;
-        while (i < nameLength && chars[i] == name[i])
-            ++i;
-        if (i == nameLength)
-            return &it->value;
-    }
-    return nullptr;
+    // name must be terminated, since its length is measured here, once per call.
+    return FindMemberByKey(*object, CResultKey::Measure(name));
 }
 
 const CResultValue* FindStringMember(const CResultValue* object, const char16_t* name)
@@ -286,14 +332,9 @@
 {
     if (value == nullptr || text == nullptr || !value->IsString())
         return false;
-    const char16_t* chars = value->GetString();
-    const rapidjson::SizeType length = value->GetStringLength();
-    rapidjson::SizeType i = 0;
-    // Stops at text's terminator; the strings are equal only when both end at the same point. For
-    // value "ab" against "abc", i reaches 2 but text[2] is 'c', so the result is false.
-    while (i < length && text[i] != 0 && chars[i] == text[i])
-        ++i;
-    return i == length && text[i] == 0;
+    // The lengths must agree, so a value that goes on behind a 0 unit does not equal the part
+    // before that unit.
+    return CResultKey::Measure(text).Matches(*value);
 }
 
 const CResultValue* FindResultSection(const CResultDocument* document, const char16_t* sectId)
@@ -303,10 +344,11 @@
     const CResultValue* sections = document->GetSections();
     if (sections == nullptr)
         return nullptr;
+    const CResultKey wanted = CResultKey::Measure(sectId);
     // Entries that are not objects are skipped; the first section with a matching SectID is
     // returned.
     for (const CResultValue& section : sections->GetArray()) {
-        if (section.IsObject() && ResultStringEquals(FindResultMember(&section, u"SectID"), sectId))
+        if (HasMemberEqual(section, kSectIdKey, wanted))
             return &section;
     }
     return nullptr;
@@ -323,13 +365,14 @@
     const CResultValue* contents = FindArrayMember(record, u"contents");
     if (contents == nullptr || column == nullptr)
         return nullptr;
-    // A pair whose col matches but whose data is not a string is passed over, and the search goes
-    // on.
+    const CResultKey wanted = CResultKey::Measure(column);
+    // Entries that are not objects are skipped. A pair whose col matches but whose data is not a
+    // string is passed over, and the search goes on.
     for (const CResultValue& pair : contents->GetArray()) {
-        if (!pair.IsObject() || !ResultStringEquals(FindResultMember(&pair, u"col"), column))
+        if (!HasMemberEqual(pair, kColKey, wanted))
             continue;
-        const CResultValue* data = FindStringMember(&pair, u"data");
-        if (data != nullptr)
+        const CResultValue* data = FindMemberByKey(pair, kDataKey);
+        if (data != nullptr && data->IsString())
             return data;
     }
     return nullptr;
